File info on a row that is a symbolic link says nothing about the link. The line gives the link's name with the size and time of another file, and for a broken link the message says the row can not be read without saying which file is missing. In a list full of links, the user can not tell where the data is stored.

When the described file row is a symbolic link, the information line and the "Can not read" message should also give the full path the link leads to. Ordinary files, and links that only go round in a loop, should keep today's texts.

showFileRow builds a path from the list's directory and the row's name, passes it to ReadFileFacts and then formats the result with FileInfoText under the row's name. ReadFileFacts follows links, so for a symbolic link the size and last-write time belong to the destination while the name belongs to the link. Nothing in the line tells the user that two different files are involved.

The failure branch has the same gap with a worse effect. When a link's destination has been moved or its disk is not mounted, facts.error is non-zero and the message reads "Can not read", the row's name and a reason. The row is plainly there in the list, so a reason such as a missing file looks wrong. The useful fact is the path that the link expects, and the message leaves it out.

FileFacts has no field for a link, and FileInfoText takes only the name, the facts and the formats. Extending either would touch declarations that other code shares, for something that only this command needs. The standard filesystem library can read a link directly, so I keep the work in this file's unnamed namespace and append the result here, just as the music text is already appended after two blanks.

The simplest version would print the text stored in the link, but that text is often relative, such as "../store/take2.mp3", and it may name another link. The size in the line belongs to the end of the chain, so that is the path to show. linkDestination therefore calls read_symlink repeatedly until it fails, which happens at the first name that is no link, does not exist or may not be looked at. Each target is joined to the directory of the link it came from, and an absolute target replaces that directory, because this is how operator/ on paths works.

The joined path can still contain ".." steps or pass through linked directories. Removing the dots purely as text would be wrong when a directory on the way is itself a link, so I use weakly_canonical, which asks the file system about the part that exists. Plain canonical would not do, since it fails when the last name is missing, and the broken link is the case where the path matters most. If weakly_canonical reports an error, the unresolved joined path is still good enough to show.

Take a list directory of /srv/music and a row song.mp3 that links to ../store/take2.mp3, a file of 5242880 bytes. With ungrouped digits, today's line starts "song.mp3:  5242880 bytes." and goes on with the date and time. The new line has the same start, then two blanks and "link to /srv/store/take2.mp3". The walk reads one link, reaches /srv/music/../store/take2.mp3, stops there because that name is no link, and weakly_canonical turns it into the short form.

Now suppose take2.mp3 has been deleted while /srv/store still exists. Today the bar shows "Can not read song.mp3: " followed by the reason and a full stop. With the change it shows "Can not read song.mp3 (link to /srv/store/take2.mp3): " followed by the same reason and full stop. The reason still comes from FailureReason with the same error code, so only the subject of the sentence grows.

Links can also form a loop: a points to b and b points back to a. There read_symlink never fails, so the walk needs a limit. Linux itself gives up on a path after 40 links, so I use that number: a walk that succeeds a 41st time returns an empty path. linkText then returns an empty string, and the message stays as it is today. Printing some arbitrary member of the loop as the destination would mislead, because no file is at the end of it.

For an ordinary file the first read_symlink fails at once, the count of followed links is 0 and the result is empty, so neither text changes. The same holds for a row whose file has vanished, because there is no link left to read. Only the row's own name is examined for being a link, so an ordinary file inside a linked directory is not labelled as a link. All the filesystem calls take an error_code, so an unreadable directory on the way does not turn this command into one that throws a filesystem error.

A destination path consists of file-system bytes, just like the row's name, and old names may not be valid UTF-8. The failure message already passes the name through Utf8FromLegacyText, so I convert the destination the same way inside linkText, and both places get readable text. The link text goes directly after the file's facts and before any music text, because it explains the size and time that precede it. The tags stay last, and a music file that is no link keeps its current order.

Two comments need attention as well. The description at the top of the file lists what a file row shows, so it should mention links. The remark beside the music text says that a file without tags keeps the plain line, which is no longer accurate when a link text is already there; it should say that the line stays as it stands.

Tests should create real links in a temporary directory. I would pin a relative link, a chain of two links that reports the last file, a broken link whose message names the missing path, and a two-link loop whose message has no link text. One more case with an ordinary file should compare the whole line, to show that nothing is appended. The expected paths should be built from the canonical form of the temporary directory, because that directory may itself be reached through a link on some machines.

@@ -1,10 +1,15 @@
 /*
  * Shows the file-information line for the row the user points at. ShowFileInfo picks the file or
- * CD list by the source tab. A file row is examined with ReadFileFacts and, for music or movies,
+ * CD list by the source tab. A file row is examined with ReadFileFacts; a symbolic link, whose
+ * facts are those of the file it leads to, also tells that file's path, and music or movies are
  * extended with tags read through the player backend. A CD row asks the player for the track's
  * length, which reopens the player on the CD audio device and so is refused while playback runs.
  */
 #include "core/files/FileInformation.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/SonorailError.h"
 #include "core/base/Utf8Text.h"
@@ -17,6 +22,12 @@
 #include "core/queue/MusicTags.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Linux gives up on a path after 40 links, so a longer walk leads to no file that could be
+// opened; most likely it goes round a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // The row to describe: the current one, or the first selected when no row holds the
 // focus mark; -1 when no row is selected.
@@ -34,6 +45,42 @@
 }
 
 constexpr const char* kSelectOneFile = "To display file info, select one file.";
+
+// Where the symbolic link at path leads, through further links to the first name that is none.
+// Empty when path is no link, and when its links go round a loop and so lead nowhere.
+fs::path linkDestination(const fs::path& path)
+{
+    std::error_code error;
+    fs::path reached = path;
+    int followed = 0;
+    while (true) {
+        const fs::path target = fs::read_symlink(reached, error);
+        // Fails at a name that is no link, does not exist or may not be looked at: the end.
+        if (error)
+            break;
+        if (++followed > kMaxLinksFollowed)
+            return {};
+        // A relative target counts from the link's own directory; an absolute one replaces it.
+        reached = reached.parent_path() / target;
+    }
+    if (followed == 0)
+        return {};
+    // Resolves ".." and linked directories as far as the path exists; a missing file keeps its
+    // name, so that a broken link still tells what it expects.
+    const fs::path resolved = fs::weakly_canonical(reached, error);
+    if (error)
+        return reached;
+    return resolved;
+}
+
+// "link to " and the destination's path for a symbolic link; empty for any other file.
+std::string linkText(const std::string& path)
+{
+    const fs::path destination = linkDestination(path);
+    if (destination.empty())
+        return {};
+    return "link to " + Utf8FromLegacyText(destination.string());
+}
 
 }  // namespace
 
@@ -61,17 +108,25 @@
     const std::string name = list.row(row);
     const std::string path = WithTrailingBackslash(window().fileListDirectory()) + name;
     const FileFacts facts = ReadFileFacts(path);
+    const std::string link = linkText(path);
     // A vanished or unreadable file gives a message in the information bar instead of a line with
     // unset fields.
     if (facts.error != 0) {
-        showInfo("Can not read " + Utf8FromLegacyText(name) + ": " + FailureReason(facts.error) + ".");
+        std::string subject = Utf8FromLegacyText(name);
+        // The reason is about the file the link leads to, so that file is named too.
+        if (!link.empty())
+            subject += " (" + link + ")";
+        showInfo("Can not read " + subject + ": " + FailureReason(facts.error) + ".");
         return;
     }
     std::string line = FileInfoText(name, facts, window().fileInfoFormats());
+    // Directly after the facts, since the size and time are those of the link's destination.
+    if (!link.empty())
+        line += "  " + link;
     const MediaKind kind = ClassifyEntry(name);
     if (kind == MediaKind::Music || kind == MediaKind::Movie) {
         const std::string music = MusicInfoText(player.backend().readMusicTags(path));
-        // Empty tag text adds nothing, so a file without tags keeps the plain line.
+        // Empty tag text adds nothing, so a file without tags keeps the line as it stands.
         if (!music.empty())
             line += "  " + music;
     }
